The tests for the safe screen size and the atlas listings in the UITools checks repeat their setup. The safe-size test writes a cutout callback out in full three times. It also has to call reset() by hand before the second and third, because the size is kept after the first query. The atlas test passes the same parent and atlas for every sprite and rebuilds what the fixture already offers. Please remove this repetition, and the spelled-out string vector types in the listing tests, so that each test shows its inputs and expectations. Every existing check must stay as strict as it is.

The safe-size test goes through three situations: a real cutout, a cutout of six zeros and a malformed answer of four numbers. In each one it assigns a lambda to UITools::cutoutRect that returns a list of integers, and in the last two that list is its only content. The second and third situations also need UITools::reset() first, since the safe size is kept after the first query. The numbers that matter are therefore buried in lambda syntax and std::vector<int32_t> spellings.

The call to reset() is the more fragile part. It is a precondition of trying another cutout, but it is a separate statement that the next author has to remember. The comment at the top of the tests ends with a warning about it. If someone adds a fourth cutout and forgets the call, screenSizeSafe() can return the size kept from the previous answer, and the failure would look like a fault in the helper under test. Tying the reset to the installation of the answer removes that trap.

So I add a small function, answerCutout, to the anonymous namespace. It calls UITools::reset(), then installs a callback that returns a copy of the given numbers. The order matters: the callback is assigned after the reset, so it survives even if reset() also clears cutoutRect. The present second and third situations use the same order, so the new function relies on nothing that the test does not rely on today.

The first situation also counts how often the device is asked, which is how the test proves that the answer is kept. I do not want a separate lambda just for that, so answerCutout takes an optional int pointer and increments the count when it is given. A global counter would leak state between tests, and leaving the first lambda inline would keep one of the three copies. The pointer refers to a local of the test body, exactly as the current capture by reference does, so the lifetime is no worse than before, and the second situation replaces that callback anyway.

With the numbers 0, 0, 2200, 1080, 2340, 1080 on a 2340 by 1080 screen, the present lines expect (2200, 1080) from both queries and leave asked at 1. With the new lines the same six numbers reach cutoutRect, the first query raises asked from 0 to 1, and the second query must still leave it at 1. The only difference is that a reset now comes before this first cutout as well. No size has been queried in this test at that point, so the extra reset discards nothing the test needs. The screen resolution is set before it, but the zero-cutout situation already shows that a reset keeps the resolution, because it expects (2340, 1080) right after one.

The six zeros and the four numbers keep their distinct meanings. Six zeros must fall back to the full screen size, while 0, 0, 2200, 1080 must throw std::runtime_error. The function must not validate or pad its input, because the short list is the point of the last situation. It passes on whatever length it is given, and I keep the comment that contrasts the two outcomes next to the call.

The atlas test has a similar problem in its local sprite lambda. It takes a parent, a name, an atlas and a picture, but all three calls pass *group and a, so two of the four arguments carry no information. Its body also creates a child and adds a UISprite to it, which is what the fixture's widget template does when it is given a parent. I create group first, then define addSprite with only the name and the picture, built on widget<UISprite>. Someone reading the calls then sees just x with "one", y with "two" and z with "one".

The separate handling of group stays deliberately. It carries atlas B itself, and that is what shows that the object passed in is not examined. Moving it into addSprite would bring back the parameters I want to drop. For the three children, the atlas listing must still be exactly "A", and the pictures under "A" must still be "one" then "two", with the repeat on z named once. The object names and creation order are unchanged, so the first-seen order is still tested.

The listing tests also spell out std::vector<std::string> for each expected value. A short alias, Names, makes these expectations easier to read. The extra parentheses around lists with several elements have to stay, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces. I leave the loop that collects the names in the child listing test as it is, since it occurs once there and a function for it would only move it.

The opening comment has to change too, because it tells authors to call reset() themselves. It should say that a cutout is given through answerCutout(), which resets first. No new test is needed, because the existing checks cover each path through the new function: the counted answer, the uncounted answer and the list of the wrong length. What needs confirming is that these tests still compile and pass with every expected value unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the UITools helpers that measure the screen, list what lies below an object and add
  * children. The tests with objects build a small tree under the panel that UITest sets up, then
- * compare what the helper returns. The safe screen size is kept after the first query, so reset()
- * has to come before another cutout is tried.
+ * compare what the helper returns. The safe screen size is kept after the first query, so a test
+ * gives each cutout through answerCutout(), which calls reset() first.
  */
 #include <vector>
 
@@ -12,6 +12,18 @@
 
 namespace orn::ui::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Makes the device answer with these numbers when asked for its cutout, counting the questions in
+// asked when given. Drops the size kept from an earlier query, so that the next one asks again.
+void answerCutout(const std::vector<int32_t>& numbers, int* asked = nullptr) {
+    UITools::reset();
+    UITools::cutoutRect = [numbers, asked] {
+        if (asked) ++*asked;
+        return numbers;
+    };
+}
 
 TEST_F(UITest, EffectScaleRatioFollowsTheScreenShape) {
     struct Case {
@@ -31,21 +43,16 @@
 TEST_F(UITest, TheSafeScreenSizeComesFromTheCutoutOnceElseFromTheScreen) {
     engine::Screen::setResolution(2340, 1080, false);
     int asked = 0;
-    UITools::cutoutRect = [&] {
-        ++asked;
-        return std::vector<int32_t>{0, 0, 2200, 1080, 2340, 1080};
-    };
+    answerCutout({0, 0, 2200, 1080, 2340, 1080}, &asked);
     EXPECT_EQ(UITools::screenSizeSafe(), glm::vec2(2200, 1080));
     EXPECT_EQ(UITools::screenSizeSafe(), glm::vec2(2200, 1080));
     EXPECT_EQ(asked, 1);
 
-    UITools::reset();
-    UITools::cutoutRect = [] { return std::vector<int32_t>{0, 0, 0, 0, 0, 0}; };  // no cutout
+    answerCutout({0, 0, 0, 0, 0, 0});  // no cutout
     EXPECT_EQ(UITools::screenSizeSafe(), glm::vec2(2340, 1080));
 
-    UITools::reset();
     // Four numbers instead of six throw, whereas the six zeros above fall back to the screen size.
-    UITools::cutoutRect = [] { return std::vector<int32_t>{0, 0, 2200, 1080}; };
+    answerCutout({0, 0, 2200, 1080});
     EXPECT_THROW(UITools::screenSizeSafe(), std::runtime_error);
 }
 
@@ -55,28 +62,28 @@
     // A breadth-first walk would list this one after "second".
     child(*first, "grandchild");
     child(*top, "second");
-    std::vector<std::string> names;
+    Names names;
     for (const auto& o : UITools::GetChildByParent(top.get())) names.push_back(o->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"top", "first", "grandchild", "second"}));
+    EXPECT_EQ(names, (Names{"top", "first", "grandchild", "second"}));
     EXPECT_TRUE(UITools::GetChildByParent(nullptr).empty());
 }
 
 TEST_F(UITest, AtlasListingsNameEachAtlasOnceBelowTheObject) {
     auto a = std::make_shared<UIAtlas>("A", 64, 64), b = std::make_shared<UIAtlas>("B", 64, 64);
-    auto sprite = [&](engine::SceneObject& parent, const char* name, std::shared_ptr<UIAtlas> atlas, const char* pic) {
-        auto s = child(parent, name)->addComponent<UISprite>();
-        s->atlas = atlas;
-        s->spriteName = pic;
-    };
     auto group = child(*panelObject, "group");
     group->addComponent<UISprite>()->atlas = b;  // the object itself is not examined
-    sprite(*group, "x", a, "one");
-    sprite(*group, "y", a, "two");
+    auto addSprite = [&](const char* name, const char* picture) {
+        auto sprite = widget<UISprite>(name, group.get());
+        sprite->atlas = a;
+        sprite->spriteName = picture;
+    };
+    addSprite("x", "one");
+    addSprite("y", "two");
     // Repeats the picture "one", which the listing must name once, in first-seen order.
-    sprite(*group, "z", a, "one");
-    EXPECT_EQ(UITools::GetAtlasNumByParent(group.get()), std::vector<std::string>{"A"});
+    addSprite("z", "one");
+    EXPECT_EQ(UITools::GetAtlasNumByParent(group.get()), Names{"A"});
     auto pictures = UITools::GetPictures(group.get());
-    EXPECT_EQ(pictures["A"], (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(pictures["A"], (Names{"one", "two"}));
 }
 
 TEST_F(UITest, AddChildMakesAChildOnTheParentsLayer) {
